When DISPLAY or WAYLAND_DISPLAY is set but the client library needed to connect cannot be loaded or lacks a needed function, the editor says that the display does not answer. That sends the user to check a server that may be running well. The trouble text should instead say that the X11 or Wayland client library cannot be loaded, and name the Debian package that holds it. A set DISPLAY should still be reported before Wayland, and a missing Qt plugin for Wayland before its client library. Which platform is chosen should not change.

Both probes reduce very different outcomes to one bool. `AnswersX11` returns false when any of its three xcb symbols does not resolve, and it also returns false when `xcb_connection_has_error` reports an error. `AnswersWayland` does the same in another form: if `connect` or `disconnect` is null, `pDisplay` becomes null, exactly as it does when `wl_display_connect` fails. The comment in the X11 probe even says that a missing library or symbol simply counts as no answer.

For choosing a platform that is good enough, because a display that cannot be reached is of no use either way. For explaining the failure it is not. `Trouble` receives only the two display names, so the best it can say about a set DISPLAY is that it does not answer. The user then checks the server, the forwarding or the right to connect, while the remedy is to install a package. The program already knows the difference when the symbols fail to resolve, and then discards it.

I therefore let the probes return an `Answer` with the values `Yes`, `No` and `NoLibrary`, and hand both answers to `Trouble`. Since they no longer return a bool, I rename them `AskX11` and `AskWayland`. A smaller alternative would be to keep the bools and have `Trouble` try to load the libraries again. That would repeat the library names and versions in a second place, and it would miss a library that loads but lacks one of the functions. Keeping the result of the one real attempt avoids both problems.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and no loadable xcb library. Today the first `resolve` gives null, the probe returns false, and the text is "the display ':0' does not answer". With the new lines `AskX11` returns `Answer::NoLibrary`, and the text becomes "the X11 client library cannot be loaded (Debian's package libxcb1)". If the library is there but nothing listens on `:7`, the probe returns `Answer::No` and the text remains "the display ':7' does not answer".

The Wayland side needs a little more care with order. The probe is called only if WAYLAND_DISPLAY is set and `QtKnowsWayland` is true, and I keep that. A missing plugin is thus still reported as such, even if the client library is missing too. With WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset, the plugin present and the library absent, the present text is "the Wayland display 'wayland-0' does not answer"; the new one names the client library and Debian's package libwayland-client0.

A display that is not asked at all also needs a value. I use `Answer::No` for it, since `Trouble` already recognises an empty name or a missing plugin by its own checks, and a fourth value would only add a case that nobody reads. It also means that `NoLibrary` for X11 can arise only when DISPLAY is set, so the new check can stand before the `x11.empty()` test without disturbing the order. If both displays are set and both fail, the X11 reason still comes first.

The choice itself must not move. `bX11` and `bWayland` are now true exactly when the matching answer is `Yes`, which covers the same cases as before, so the returns that depend on them need no attention. If xcb cannot be loaded but Wayland answers, the result is still the platform `wayland` with no trouble text. The main program calls `FindDisplay` without arguments when it wants a window, and that call stays valid because the signature and the returned `Display` are unchanged.

A test should pin down the two new texts and the old ones beside them. A missing library is awkward to arrange on an ordinary machine, but a stub library under the expected name, without the needed functions, placed earlier in the loader's search path should probably reach the same branch. The cases worth having are a set DISPLAY with the stub, a set DISPLAY with the real library and no server, and the Wayland pair with Qt's plugin present. One more should let Wayland answer while the xcb stub is in place, to show that a library failure on one side does not spoil the other.

@@ -21,35 +21,46 @@
     return qEnvironmentVariable(pszName).toStdString();
 }
 
+// What came of asking a display.
+enum class Answer
+{
+    Yes,
+    No,
+    NoLibrary, // the client library does not load, or lacks a function that is needed
+};
+
 // Connects as Qt will, with the library that Qt will use, the right to connect included.
-bool AnswersX11()
+Answer AskX11()
 {
     QLibrary xcb("xcb", 1);
-    // Symbols are looked up at run time, so a missing library or symbol simply counts as no
-    // answer.
+    // Symbols are looked up at run time; a missing library and a missing symbol both show as a
+    // null pointer here.
     const auto connect = reinterpret_cast<void* (*)(const char*, int*)>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<int (*)(void*)>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<void (*)(void*)>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return false;
+        return Answer::NoLibrary;
     // A null name makes xcb use DISPLAY. xcb hands back a connection object even when it fails, so
     // that object is always disconnected.
     void* pConnection = connect(nullptr, nullptr);
     const bool bAnswers = hasError(pConnection) == 0;
     disconnect(pConnection);
-    return bAnswers;
+    return bAnswers ? Answer::Yes : Answer::No;
 }
 
-bool AnswersWayland()
+Answer AskWayland()
 {
     QLibrary wayland("wayland-client", 0);
     const auto connect = reinterpret_cast<void* (*)(const char*)>(wayland.resolve("wl_display_connect"));
     const auto disconnect = reinterpret_cast<void (*)(void*)>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return Answer::NoLibrary;
     // A null name makes Wayland use WAYLAND_DISPLAY; a failure gives a null display.
-    void* pDisplay = connect && disconnect ? connect(nullptr) : nullptr;
-    if (pDisplay)
-        disconnect(pDisplay);
-    return pDisplay != nullptr;
+    void* pDisplay = connect(nullptr);
+    if (!pDisplay)
+        return Answer::No;
+    disconnect(pDisplay);
+    return Answer::Yes;
 }
 
 bool QtKnowsWayland()
@@ -72,16 +83,21 @@
     return {true, platform, {}};
 }
 
-std::string Trouble(const std::string& x11, const std::string& wayland)
+std::string Trouble(const std::string& x11, Answer x11Answer,
+                    const std::string& wayland, Answer waylandAnswer)
 {
-    // A DISPLAY that is set but does not answer is reported first, even when Wayland is unusable
+    // A DISPLAY that is set but cannot be used is reported first, even when Wayland is unusable
     // too.
+    if (x11Answer == Answer::NoLibrary)
+        return "the X11 client library cannot be loaded (Debian's package libxcb1)";
     if (!x11.empty())
         return "the display '" + x11 + "' does not answer";
     if (wayland.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (!QtKnowsWayland())
         return "Qt's plugin for Wayland is missing (Debian's package qt6-wayland)";
+    if (waylandAnswer == Answer::NoLibrary)
+        return "the Wayland client library cannot be loaded (Debian's package libwayland-client0)";
     return "the Wayland display '" + wayland + "' does not answer";
 }
 
@@ -93,14 +109,17 @@
         return NamedDisplay(platform);
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const bool bX11 = !x11.empty() && AnswersX11();
-    const bool bWayland = !wayland.empty() && QtKnowsWayland() && AnswersWayland();
+    // A display that is not set, or that Qt has no plugin for, is not asked and counts as No.
+    const Answer x11Answer = x11.empty() ? Answer::No : AskX11();
+    const Answer waylandAnswer = wayland.empty() || !QtKnowsWayland() ? Answer::No : AskWayland();
+    const bool bX11 = x11Answer == Answer::Yes;
+    const bool bWayland = waylandAnswer == Answer::Yes;
     // With both answering the platform is left empty; X11 alone names xcb.
     if (bX11)
         return {true, bWayland ? "" : "xcb", {}};
     if (bWayland)
         return {true, "wayland", {}};
-    return {false, {}, Trouble(x11, wayland)};
+    return {false, {}, Trouble(x11, x11Answer, wayland, waylandAnswer)};
 }
 
 } // namespace editor
